GetFolders finds the names of the two folders above a source file by tracking three separator positions, with -1 standing for a level that is absent. To check that a short path such as "x.mp3" is safe, a reader has to follow that -1 through two helpers and two conditionals. The test for a name of more than four characters is also written out three times. Please make this part read in terms of folder names instead of character positions. The folders it picks must stay the same for every source path, including files at the root and bare file names.

GetFolders needs two strings from Source: the name of the folder that holds the file, and the name of the folder above that. The present code gets them from character positions. It cleans the path, stores the last separator in last, and calls SeparatorBefore twice to get second and third. It then passes pairs of those positions to Level, which cuts out the text between them with mid. The names are the only result that matters, but most of the code is about offsets.

The awkward part is the -1. From lastIndexOf and SeparatorBefore it means that no separator was found. As the from argument of Level it means the start of the path, and as the to argument it means an absent level. SeparatorBefore also needs a guard, because lastIndexOf reads a start of -1 as the last character. On top of that, GetFolders tests last < 0 and second < 0 before it calls Level, although Level already returns an empty string for a negative to. The code is correct, but confirming that takes far more effort than the job deserves.

Splitting the cleaned path at its separators says the same thing directly. The folder of the file is the second part from the end, and its parent folder is the third from the end. QStringList::value returns a default-constructed QString for an index outside the list, negative ones included, so an absent level comes out empty without a sentinel or a guard. I put the index calculation in one small helper, LevelAbove, so that the caller asks for level 1 or level 2 and the explanation sits in one place. SeparatorBefore and Level then have no purpose left. They are in the unnamed namespace, so no other file can depend on them.

I also considered QFileInfo or QDir, taking the directory's name and then stepping up. For a relative path, turning it into an absolute one would bring in folders from the working directory that the present code does not see, and "x.mp3" would no longer give two empty names. Splitting the text keeps this a pure string operation. I leave split at its default, which keeps empty parts, so the parts of an absolute path begin with an empty string for the root, and the present code also yields an empty name there.

Take "/Music/Album/x.mp3". Today last is 12, second is 6 and third is 0, so parent is mid(7, 5), "Album", and grandparent is mid(1, 5), "Music". With the split, the parts are "", "Music", "Album" and "x.mp3". Level 1 is index 2, "Album", and level 2 is index 1, "Music". Both names have five characters, so both versions use Music as the base folder and Album inside it.

The short paths are where a mistake would hide. For "x.mp3", all three positions are -1 today and both names are empty; the split gives one part, and the indexes -1 and -2 both give an empty string. For "/x.mp3", last is 0 and second is -1, so parent is mid(0, 0), which is empty, and grandparent is empty as well. The split gives "" and "x.mp3", so level 1 is the empty root part and level 2 is index -1, again empty. For "Music/x.mp3", both versions give "Music" and an empty grandparent.

The length test belongs to the same clean-up, because it is the other question GetFolders asks about a level. The comparison with 4 appears twice in the condition and once more in the choice of base. A helper called IsLongLevel gives it a name and keeps the limit in one place. The comparison stays strictly greater than 4, so "Hits" is still short and "Album" is still long. parent must remain a non-const QString, since " M" is appended to it when the target folder clashes.

No caller should notice a difference, so the existing tests that call GetFolders have to pass as they are. If they do not already do so, tests should pin down a file directly under the root, a bare file name, a path with only one folder, and names of exactly four and five characters at each level. The one new include is QStringList, for the type that LevelAbove takes.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace converter {
 
@@ -30,22 +31,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The last separator before `end` (exclusive); -1 when there is none.
-qsizetype SeparatorBefore(const QString& path, qsizetype end)
-{
-    // The guard matters because lastIndexOf takes a start of -1 as the last character, so an `end`
-    // of 0 would search the whole path.
-    return end <= 0 ? -1 : path.lastIndexOf(QLatin1Char('/'), end - 1);
-}
-
-// The text between two separators; `from` -1 means the start of the path, `to` -1 an absent level.
-QString Level(const QString& path, qsizetype from, qsizetype to)
-{
-    // In "/Music/Album/x.mp3" the separators are at 0, 6 and 12; from 6 to 12 gives mid(7, 5),
-    // "Album".
-    if (to < 0)
-        return QString();
-    return path.mid(from + 1, to - from - 1);
+// The name of the folder `up` levels above the file that ends a split path; empty when the path has
+// no such level.
+QString LevelAbove(const QStringList& parts, qsizetype up)
+{
+    // "/Music/Album/x.mp3" has the parts "", "Music", "Album" and "x.mp3": 1 gives "Album", 2 gives
+    // "Music". value() answers an index outside the list with an empty string.
+    return parts.value(parts.size() - 1 - up);
+}
+
+// Whether a folder's name is long enough to count as one worth mirroring.
+bool IsLongLevel(const QString& name)
+{
+    return name.size() > 4;
 }
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -122,15 +120,11 @@
 
 void GetFolders(const QString& Source, const QString& NameSource)
 {
-    // Cleaning unifies separators and drops doubled ones, so each level found below has a name.
-    const QString source = QDir::cleanPath(Source);
-    const qsizetype last = source.lastIndexOf(QLatin1Char('/'));
-    // A missing level gives -1, which SeparatorBefore passes on, so short paths need no special
-    // case.
-    const qsizetype second = SeparatorBefore(source, last);
-    const qsizetype third = SeparatorBefore(source, second);
-    QString parent = last < 0 ? QString() : Level(source, second, last);
-    const QString grandparent = second < 0 ? QString() : Level(source, third, second);
+    // Cleaning unifies separators and drops doubled ones, so each folder of the path is one part.
+    const QStringList parts = QDir::cleanPath(Source).split(QLatin1Char('/'));
+    // A missing level is an empty name, so short paths need no special case.
+    QString parent = LevelAbove(parts, 1);
+    const QString grandparent = LevelAbove(parts, 2);
     const QString filePart = QFileInfo(NameSource).fileName();
     const auto clashes = [&filePart](const QString& folder) {
         return !filePart.isEmpty() && QFileInfo::exists(Join(folder, filePart));
@@ -140,8 +134,8 @@
     // leaves out a drive such as "C:". ".../Artist/Album/x.mp3" goes to Artist/Album and
     // ".../Pop/Album/x.mp3" to Album alone; with "Pop" and "Hits" neither is long enough and the
     // output folder itself is used.
-    if (parent.size() > 4 || grandparent.size() > 4) {
-        const QString base = grandparent.size() > 4 ? Join(OutputFolder, grandparent) : OutputFolder;
+    if (IsLongLevel(parent) || IsLongLevel(grandparent)) {
+        const QString base = IsLongLevel(grandparent) ? Join(OutputFolder, grandparent) : OutputFolder;
         QString target = Join(base, parent);
         if (clashes(target)) {
             parent += QStringLiteral(" M");
